Printing to the second printer port is checked only for the case where nothing is configured for it. Add a case where both ports work and LPT2 is chosen: the data sheet must arrive on LPT2, and LPT1 must receive nothing. Otherwise a broken LPT2 goes unnoticed.

The existing LPT2 case gives LPT1 a working file, leaves LPT2 unconfigured and expects message 30. That pins down the refusal, but not that LPT2 can ever print. A program that answered every LPT2 job with message 30, or that never looked at `VORPAGER_LPT2`, would still satisfy it. I want the positive counterpart: the same choice of printer, but with a port that works.

The fixture already has a helper that points `VORPAGER_LPT1` at a file, so I add `lpt2OnFile` beside it, doing the same for `VORPAGER_LPT2` with `lpt2.prn`. I considered one helper that takes a port number, but that would change every existing caller of `lpt1OnFile` for the sake of a single new use. The two files need different names, because the test has to tell which port took the job. The order in the test matters too: `choosePrinter` changes the running application's settings, so it comes after `makeApp`.

With printer 1 and only `VORPAGER_LPT1` set, the present case ends in the error box. With printer 1 and both variables set, the new case expects the notice "Codeplug has been sent to the", the default sheet in `lpt2.prn` and no `lpt1.prn` at all. If the job went to LPT1 instead, the notice could still appear, but `lpt2.prn` would read as empty and `lpt1.prn` would exist, so both file checks would fail.

For LPT1 I check that the file does not exist rather than that it is empty. The helpers only name a path and never create the file, so its mere existence would mean that the program opened the wrong port. I make the checks while the notice is still on the screen, when the job should already be complete. The fixture probably clears both variables around each test, so the new setting should not leak into the message 30 case; that is worth confirming, since that case depends on LPT2 being unset.

@@ -52,6 +52,12 @@
     std::filesystem::path lpt1OnFile() {
         const auto path = dir.path() / "lpt1.prn";
         setenv("VORPAGER_LPT1", path.c_str(), 1);
+        return path;
+    }
+    // The same for the second port, in a file of its own, so that a test can tell the two apart.
+    std::filesystem::path lpt2OnFile() {
+        const auto path = dir.path() / "lpt2.prn";
+        setenv("VORPAGER_LPT2", path.c_str(), 1);
         return path;
     }
     // Ports count from 0, so 1 selects LPT2. It needs makeApp() first, since it changes the
@@ -130,6 +136,25 @@
     h.run(*app);
 }
 
+TEST_F(PrintCommandTest, Lpt2TakesTheJobAndLpt1GetsNothing) {
+    makeApp();
+    const auto first = lpt1OnFile();
+    const auto second = lpt2OnFile();
+    choosePrinter(1);
+    closeAbout();
+    newCodeplug()
+        .press(kb::ShiftF5)
+        .check([&] {
+            EXPECT_TRUE(onScreen("Codeplug has been sent to the")) << screen();
+            EXPECT_EQ(readFile(second), defaultSheet);
+            EXPECT_FALSE(std::filesystem::exists(first)) << "LPT1 was opened";
+        })
+        .press(kb::Enter)
+        .press(kb::F10)
+        .press('y');
+    h.run(*app);
+}
+
 TEST_F(PrintCommandTest, Lpt2WithNothingConfiguredIsMessage30) {
     makeApp();
     // LPT1 works here, so the error also shows that a job for LPT2 is not diverted to the other
